The reference window loses the clerk's place whenever it reads a list again. After deleting a product the selection jumps to the top, so the next delete can easily hit the wrong product. After the search-and-add dialog the selected row is lost in the same way. When the open window is activated again, it also goes back to the tab it was opened on. After a delete the selection should move to the neighbouring row, and after adding or reactivating the clerk should still be on the same tab and row. A fresh opening should work as it does now.

The window reads its lists from the database after each operation, and Query::open() leaves the cursor on the first row. In remove() the sequence is DeleteReference followed by load(kind), and nothing moves the cursor afterwards. The comment above the function justifies this by saying that there is no row left to return to. That is true of the deleted row, but its neighbours are still there, and a clerk who is thinning out a list wants to continue beside the gap.

This is more than an inconvenience, because the confirmation asks only whether to delete the currently selected product and does not say which one that is. Take rows with the ids 11, 12 and 13 and the selection on 12. Under the present lines, deleting 12 reloads the list and leaves the selection on 11. A clerk who presses delete again, meaning 13, and confirms out of habit loses 11. With the new lines the selection lands on 13, the row that followed 12.

searchAdd() has the same cause. It runs the dialog and calls load(kind), so the row selected beforehand is forgotten even though it still exists. Quantity changes already behave properly: they end with a refresh and a locate on the id. I want adding to follow that convention, with the id noted before the dialog opens and located after the reload.

FormActivate() loses the tab as well as the row. It always selects the tab from opening_, and as far as this window is concerned that value is the kind it was opened with. TForm, however, runs FormActivate again on reactivate() and when retryActivation() recovers from a server outage. If the window was opened with "j" and the clerk has since moved to the returns tab, a second activation puts the purchase tab back in front and loads that list. So the function has to tell a fresh opening from a repeated activation.

I make that distinction by using opening_ up. A non-empty value means a fresh opening: the tab is selected from it and the value is then cleared. An empty value means that the window is already open, so the tab stays as it is and the focused id is kept across the load. I clear the value before load(), because a load that fails on an unreachable server must not make the retry choose the tab again. I considered letting the tab-change handler write the current kind into opening_. That would keep the tab, but FormActivate could still not tell whether to keep the row, and a fresh opening should go on starting at the first row.

Putting the whole thing into load() is tempting, since every reload except the one after a quantity change goes through it. However, load() does not know why it is called. After a delete the right target is a neighbour, after adding it is the same row, and on a fresh opening it is the first row. It therefore stays a plain read, and each caller says where to go. Two small helpers supply the ids and a third does the locate. They are local to this source file, so the class declaration does not change.

For the neighbour I go by the order the grid shows, not the order of the query. The grid can be sorted by clicking a header, and then the next record of the query may be somewhere else on the screen. currentRow(), rowCount() and queryRow() on DataGrid give the shown position and the query row behind it, from which the id can be read. If the shown order is 13, 12, 11 and 12 is deleted, the selection goes to 11. Locating by id also makes the result independent of whether the sort survives the reload.

The ends of the list need care. When the last shown row is deleted there is no following row, so the row before it is taken. When the only row is deleted there is no neighbour at all, and the helper gives 0, which means that no locate is attempted. The same 0 covers adding to an empty list and a retry after a failed load, and the cursor then stays where the load left it. I take it that stored ids are never 0, since the database presumably numbers the rows itself.

If another workstation removes the target row in the meantime, locate() finds nothing. The cursor then probably stays on the first row, as today, and the quantity change has the same exposure already. The neighbour's id has to be read before the reload, because load() replaces the rows it comes from.

A test should delete a middle row, the last row and the only row, and check the id under the cursor each time, with one further case on a sorted grid. It should also open the window with "j", switch to the second tab, select a later row, call reactivate() and expect kind() to be "t" with the same id focused. Finally, opening with "j" again should show the purchase tab on its first row.

@@ -4,6 +4,8 @@
  * handlers and picks the grid, the SQL and the wording. open() stores the wanted kind and shows
  * the window; FormActivate turns it into a tab and loads that list. Adding, changing and deleting
  * work on the stored rows and then read the list again, so the grids hold no edits of their own.
+ * Reading again puts the cursor on the first row, so those handlers note a row id beforehand and
+ * go back to it.
  */
 #include "inventory/kccx_jth.h"
 
@@ -35,6 +37,30 @@
 QString Word(const QString& kind)
 {
     return kind == QStringLiteral("j") ? QStringLiteral("进货") : QStringLiteral("退货");
+}
+
+// The id of the row the grid stands on, 0 when it stands on none.
+qint64 FocusedRowId(const DataGrid* g)
+{
+    return HasRow(g) ? g->query()->field(QStringLiteral("id")).asInt64() : 0;
+}
+
+// The id of the row to stand on once the current one is deleted: the one shown below it, or above
+// it at the end of the list, 0 when it is the only row. Goes by the order shown, since the grid may
+// be sorted differently from its query.
+qint64 NeighbourRowId(const DataGrid* g)
+{
+    const int row = g->currentRow();
+    const int neighbour = row + 1 < g->rowCount() ? row + 1 : row - 1;
+    if (row < 0 || neighbour < 0) return 0;
+    const Query* q = g->query();
+    return q->value(g->queryRow(neighbour), q->fieldIndex(QStringLiteral("id"))).toLongLong();
+}
+
+// Moves to the row with the id after a load; an id of 0 leaves the cursor where the load put it.
+void GoToRowId(const DataGrid* g, qint64 id)
+{
+    if (id != 0) g->query()->locate(QStringLiteral("id"), id);
 }
 
 // Both tabs need the same field names here, because FormActivate looks up jt_sl and g_kc in each
@@ -138,14 +164,23 @@
 // Selects the tab with the flag raised, so that the tab change does not load too. Without the
 // flag, open("t") on a window last left on the first tab would run the query twice; the explicit
 // load at the end also covers the case where the tab does not change.
+// The stored kind is used up by the first activation. TForm activates an open window again (after
+// another window closed, or once the server is back), and then the tab and the row stay.
 void TF_Kccx_Jth::FormActivate()
 {
-    activating_ = true;
-    cxPage->setCurrentIndex(opening_ == QStringLiteral("j") ? 0 : 1);
-    activating_ = false;
+    qint64 id = 0;
+    if (opening_.isEmpty()) {
+        id = FocusedRowId(grid(kind()));
+    } else {
+        activating_ = true;
+        cxPage->setCurrentIndex(opening_ == QStringLiteral("j") ? 0 : 1);
+        activating_ = false;
+        opening_.clear();
+    }
     for (DataGrid* g : {cxGrid1View, cxGrid2View})
         for (const char* f : {"jt_sl", "g_kc"}) ApplyQtySummaryFormat(g->column(QString::fromLatin1(f)));
     load(kind());
+    GoToRowId(grid(kind()), id);
 }
 
 void TF_Kccx_Jth::load(const QString& kind)
@@ -158,8 +193,11 @@
 
 void TF_Kccx_Jth::searchAdd(const QString& kind)
 {
+    DataGrid* g = grid(kind);
+    const qint64 id = FocusedRowId(g);
     Kept(F_Kccx_Add)->run(kind);
     load(kind);
+    GoToRowId(g, id);
 }
 
 // Notes the row's id before the dialog and finds it again afterwards, so the selection survives
@@ -175,15 +213,17 @@
     g->query()->locate(QStringLiteral("id"), id);
 }
 
-// Deletes by row id after the question, then loads the whole list, as there is no row left to
-// return to.
+// Deletes by row id after the question, then loads the whole list and stands on the neighbour of
+// the deleted row. The neighbour is read before the load, which replaces the rows.
 void TF_Kccx_Jth::remove(const QString& kind)
 {
     DataGrid* g = grid(kind);
     if (!HasRow(g)) return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗？"))) return;
-    DeleteReference(g->query()->field(QStringLiteral("id")).asInt64());
+    const qint64 neighbour = NeighbourRowId(g);
+    DeleteReference(FocusedRowId(g));
     load(kind);
+    GoToRowId(g, neighbour);
 }
 
 // The report runs over the grid's own query and so prints the list as loaded. It also takes
